The file channel promises to stay inside a terminal's transport folder: it enters `req`, `res` and `bad` only when they are plain folders, and it never reaches through a link. The tests hold it to this in one place, a link to a request file that must not be listed. Please also cover `req`, `res` and `bad` being links themselves, an answer whose file name is already taken by a link, and links lying in the answer folder during a sweep. Otherwise a later rewrite of the file handling could break the promise unnoticed. The program itself stays as it is.

The channel's header states a rule about links. The `req`, `res` and `bad` folders are entered only when they are plain folders, and every file inside is reached without following links, so nothing elsewhere is read, overwritten or deleted. The tests should hold the implementation to that rule, because it is easy to lose when someone replaces a low-level call with a convenient `std::filesystem` one.

What stands today is one entry, `z.req`, which is a link among the names that the listing test stamps with the current time. The check that a missing folder lists nothing, the checks on the oversized request, the blocked `res` and the sweep of a missing folder all work with plain folders, plain files or nothing at all. If `list_requests` started to accept a linked `req` folder, none of these checks would notice.

I add cases to the tests and leave the program alone. The header already promises the behaviour, so the gap is in what is pinned down. Each new expectation has to follow from a sentence in that header or from a check that already exists, and where the header leaves an outcome open I do not assert it.

The first case is a `req` folder that is a link. The header says plainly that such a folder lists nothing. I put two files in the folder behind the link: an ordinary `a.req`, and a `big.req` of `max_request_file_bytes + 1` bytes, which is 32769. The result must be empty, and both files must still be there afterwards. The second file matters because an oversized request is normally moved away, so a version that followed the link could disturb the folder even if it returned nothing.

An empty result alone is weak evidence, since a typing error in a path gives the same answer. So the test then removes the link, renames the real folder to `rpc/req` and lists again. With the same two files in a plain folder, the answer has exactly one entry, `a.req`. The only difference between the two calls is whether `req` is a link, so the first answer can be trusted.

The second case is a `bad` folder that is a link. An oversized request in a plain `req` makes the channel want to set the file aside, and the folder it would use leads elsewhere. I place a file with the same name, `big.req`, behind the link with the text `kept`. After the call, that folder must hold only `big.req`, and its text must still be `kept`. Using the same name covers both an added file and an overwritten one.

I deliberately do not check what becomes of the oversized request in that situation. The header does not say whether it stays in `req` when it cannot be set aside, and a test that guessed would fix an accident in place. The rule about the other folder is clear, so that is what the test states.

For answers there are two different situations. When `res` itself is a link, `write_response` has to return an error, just as the existing check demands for a `res` that is a file. Suppose the folder behind the link holds `a1.res` with the text `kept`, and the call writes status 200 with body `{}` under the id `a1`. The result must have no value, and the folder must still hold that one file with that text. The listing of names also catches a temporary file left there.

When `res` is a plain folder and only the name `a1.res` is a link, the outcome is a success. The header says that the answer is written through a temporary name so that it appears whole, which means that a rename puts it in place, and a rename replaces the link itself. The same call therefore gives a regular file with `200`, a line feed and `{}`, while the link's target keeps its own text. A version that opened the final name and wrote into it would put the answer into the target, and the last check would fail.

The sweep needs two cases as well. In the first, `res` and `bad` are both links to a folder with a file aged 48 hours. That is beyond the minute that `sweep_responses` allows and beyond the 24 hours of `bad_request_lifetime`, so age gives neither sweep a reason to spare it. The file must survive both calls. Then `sweep_folder` runs on the real folder with the same 24 hours and must empty it, which shows that the age was large enough and that only the link protected the file.

In the second sweep case, `res` is plain and holds an old answer, a link to an old file and a link to the folder around that file. The old answer must go, which proves that the sweep did its work, and the file elsewhere must stay. I leave open whether the links themselves are removed, because the header speaks of files whose last write is too long ago and does not settle the point for links.

Those links have to look old themselves, otherwise a sweep could pass over them for being fresh and the case would prove little. `set_age` uses `fs::last_write_time`, which follows a link and changes the target. So I need a counterpart that stamps the entry itself through `utimensat` with `AT_SYMLINK_NOFOLLOW`. The listing test already makes that call with null times, so it can use the new helper with an age of zero seconds, and the call's result is then checked as well. The helper takes whole seconds from `std::time`, so an age of zero lands at most about a second before the present moment. That should not matter there, because the test stamps these entries only to make them newer than the requests.

The new cases read folder contents several times, and the answer and sweep tests each have their own loop for that already. One small function that returns the names in a folder serves the old loops and the new cases alike. It promises no order, so the comparisons use `UnorderedElementsAre`, as the existing ones do. The names expected in those two tests do not change, so no check is loosened.

What remains to be verified is the implementation's own reading of its header, since I derive the expectations from the declared rules and not from its body. The case that leans most on inference is the replaced link, because it assumes a rename within `res`. The other cases rest on sentences that the header states directly. For the stamping helper I include `<ctime>`, which declares `std::time`.

@@ -5,6 +5,8 @@
 #include "support/test_support.hpp"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 namespace tessarine::testing {
 namespace {
@@ -56,6 +58,24 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// The same for the entry itself: a link gets the time, and its target keeps its own.
+void set_own_age(const fs::path& path, std::chrono::seconds age)
+{
+    timespec stamp {};
+    stamp.tv_sec = std::time(nullptr) - age.count();
+    const timespec times[] {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// The names of a folder's entries, in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(ListRequests, OldestFirstAtMostThirtyTwoAndOnlyRegularReqFiles)
 {
     TempDir dir;
@@ -79,10 +99,10 @@
     fs::create_directory(req / "y.req");
     fs::create_symlink(req / "r0.req", req / "z.req");
     write_file(req / "w.tmp", "GET\n/v1/ea/hea");
-    // Null times mean now. AT_SYMLINK_NOFOLLOW stamps the link itself; following z.req would make
-    // r0.req, the oldest request, one of the newest and break the expected order.
+    // The link itself is stamped; following z.req would make r0.req, the oldest request, one of
+    // the newest and break the expected order.
     for (const auto& name : {"X.REQ", "y.req", "z.req", "w.tmp"})
-        ::utimensat(AT_FDCWD, (req / name).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        set_own_age(req / name, seconds(0));
 
     auto listed = list_requests(req);
     ASSERT_EQ(listed.size(), 32u);
@@ -106,6 +126,29 @@
 
     // A folder that does not exist gives an empty list and not an error.
     EXPECT_TRUE(list_requests(dir / "missing").empty());
+}
+
+TEST(ListRequests, AReqFolderThatIsALinkListsNothing)
+{
+    TempDir dir;
+    auto elsewhere = dir / "elsewhere";
+    auto req = dir / "rpc/req";
+    fs::create_directories(elsewhere);
+    fs::create_directories(dir / "rpc");
+    write_file(elsewhere / "a.req", "GET\n/v1/ea/heartbeat\nt");
+    write_file(elsewhere / "big.req", std::string(max_request_file_bytes + 1, 'x'));
+    fs::create_directory_symlink(elsewhere, req);
+
+    EXPECT_TRUE(list_requests(req).empty());
+    // The oversized file is not set aside either.
+    EXPECT_THAT(names_in(elsewhere), ::testing::UnorderedElementsAre("a.req", "big.req"));
+
+    // The same files in a plain folder are served, so it was the link that kept them out.
+    fs::remove(req);
+    fs::rename(elsewhere, req);
+    auto listed = list_requests(req);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].filename(), "a.req");
 }
 
 TEST(ListRequests, AnOversizedRequestIsSetAsideWithAWarning)
@@ -135,6 +178,23 @@
     EXPECT_THAT(lines[0], ::testing::HasSubstr((req / "big.req").string()));
 }
 
+TEST(ListRequests, ABadFolderThatIsALinkReceivesNothing)
+{
+    TempDir dir;
+    auto elsewhere = dir / "elsewhere";
+    auto req = dir / "rpc/req";
+    fs::create_directories(elsewhere);
+    fs::create_directories(req);
+    fs::create_directory_symlink(elsewhere, dir / "rpc/bad");
+    // The same name on both sides, so an overwritten file would show as well as an added one.
+    write_file(elsewhere / "big.req", "kept");
+    write_file(req / "big.req", std::string(max_request_file_bytes + 1, 'x'));
+
+    list_requests(req);
+    EXPECT_THAT(names_in(elsewhere), ::testing::UnorderedElementsAre("big.req"));
+    EXPECT_EQ(read_file(elsewhere / "big.req"), "kept");
+}
+
 TEST(WriteResponse, TheAnswerAppearsWholeUnderItsIdAndReplacesAnOlderOne)
 {
     TempDir dir;
@@ -148,15 +208,41 @@
     // empty body gives just the status line.
     EXPECT_EQ(read_file(transport / "res/a1.res"), "401\n{\"error\":\"x\"}\n");
     EXPECT_EQ(read_file(transport / "res/e.res"), "204\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(transport / "res"))
-        names.push_back(entry.path().filename().string());
     // Only the final names remain, so no temporary file is left behind.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("a1.res", "e.res"));
+    EXPECT_THAT(names_in(transport / "res"), ::testing::UnorderedElementsAre("a1.res", "e.res"));
 
     // A res that is a file, not a folder: the failure is returned.
     write_file(dir / "blocked/res", "");
     EXPECT_FALSE(write_response(dir / "blocked", "a", 200, "{}").has_value());
+}
+
+TEST(WriteResponse, AResFolderThatIsALinkIsRefused)
+{
+    TempDir dir;
+    auto elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(dir / "rpc");
+    fs::create_directory_symlink(elsewhere, dir / "rpc/res");
+    write_file(elsewhere / "a1.res", "kept");
+
+    EXPECT_FALSE(write_response(dir / "rpc", "a1", 200, "{}").has_value());
+    // Neither the answer nor a temporary file arrives behind the link.
+    EXPECT_THAT(names_in(elsewhere), ::testing::UnorderedElementsAre("a1.res"));
+    EXPECT_EQ(read_file(elsewhere / "a1.res"), "kept");
+}
+
+TEST(WriteResponse, ALinkUnderTheAnswersNameIsReplacedAndItsTargetKept)
+{
+    TempDir dir;
+    auto answer = dir / "rpc/res/a1.res";
+    fs::create_directories(dir / "rpc/res");
+    write_file(dir / "target.txt", "kept");
+    fs::create_symlink(dir / "target.txt", answer);
+
+    ASSERT_OK(write_response(dir / "rpc", "a1", 200, "{}"));
+    EXPECT_FALSE(fs::is_symlink(answer));
+    EXPECT_EQ(read_file(answer), "200\n{}");
+    EXPECT_EQ(read_file(dir / "target.txt"), "kept");
 }
 
 TEST(SweepResponses, RemovesOnlyFilesOlderThanAMinute)
@@ -177,12 +263,53 @@
     set_age(res / "folder", seconds(3600));
 
     sweep_responses(res);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(res))
-        left.push_back(entry.path().filename().string());
-    EXPECT_THAT(left, ::testing::UnorderedElementsAre("fresh.res", "future.res", "edge.res", "folder"));
+    EXPECT_THAT(names_in(res), ::testing::UnorderedElementsAre("fresh.res", "future.res", "edge.res", "folder"));
     // Sweeping a missing folder must simply return; an exception would fail the test.
     sweep_responses(dir / "missing");
+}
+
+TEST(SweepResponses, AFolderThatIsALinkIsNotSwept)
+{
+    TempDir dir;
+    auto elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    write_file(elsewhere / "old.res", "200\n");
+    // Past the minute for answers and past the day for requests set aside.
+    set_age(elsewhere / "old.res", std::chrono::hours(48));
+    fs::create_directory_symlink(elsewhere, dir / "res");
+    fs::create_directory_symlink(elsewhere, dir / "bad");
+
+    sweep_responses(dir / "res");
+    sweep_folder(dir / "bad", bad_request_lifetime);
+    EXPECT_THAT(names_in(elsewhere), ::testing::UnorderedElementsAre("old.res"));
+
+    // Swept under its own name the folder loses the file, so its age was no reason to keep it.
+    sweep_folder(elsewhere, bad_request_lifetime);
+    EXPECT_TRUE(names_in(elsewhere).empty());
+}
+
+TEST(SweepResponses, WhatALinkInTheFolderLeadsToIsKept)
+{
+    TempDir dir;
+    auto elsewhere = dir / "elsewhere";
+    auto res = dir / "res";
+    fs::create_directories(elsewhere);
+    fs::create_directories(res);
+    write_file(elsewhere / "old.txt", "kept");
+    write_file(res / "old.res", "200\n");
+    set_age(elsewhere / "old.txt", seconds(3600));
+    set_age(res / "old.res", seconds(3600));
+    fs::create_symlink(elsewhere / "old.txt", res / "file.res");
+    fs::create_directory_symlink(elsewhere, res / "folder");
+    // The links are old themselves, so they are not passed over for being fresh.
+    for (const auto& name : {"file.res", "folder"})
+        set_own_age(res / name, seconds(3600));
+
+    sweep_responses(res);
+    // The old answer goes, which shows that the sweep took place.
+    EXPECT_FALSE(fs::exists(res / "old.res"));
+    EXPECT_THAT(names_in(elsewhere), ::testing::UnorderedElementsAre("old.txt"));
+    EXPECT_EQ(read_file(elsewhere / "old.txt"), "kept");
 }
 
 TEST(FileChannelStatus, WritesItsJsonKeysInOrder)
